The script reports test can hang forever instead of failing. If vorn goes wrong and writes more text than a pipe holds, either to standard output or as an overlong report on standard error, the test and vorn end up waiting for each other, and no mismatch is printed. Such a case should end as an ordinary failure once vorn exits. The failure output should give the byte counts of both streams and show where an overlong error text was cut off. The test should also check that large output on both streams is read to its end.

The function run starts vorn with one pipe for standard error and one for standard output, and reads them one after the other. The first loop reads err_pipe[0] until end of file, a read error, or a nearly full buffer. Only then does the second loop read out_pipe[0], and waitpid follows after that. This order is harmless as long as vorn writes a short report and nothing else, which is what a passing case does.

The trouble starts when vorn misbehaves, which is the situation the test exists to detect. A pipe holds a limited amount, by default 65536 bytes on Linux, and a writer blocks once the pipe is full. While the parent waits for standard error, nobody empties standard output. If vorn writes more than the pipe holds to standard output, it blocks in write, its standard error never reaches end of file, and the parent stays in the first loop.

Take a regression that prints 100000 bytes on standard output before a ten-byte report. With the present loops, vorn stops after 65536 bytes and the parent sits in read on err_pipe[0], which has no data and still has an open writer. Neither side can move. What should come out is an out_length of 100000, an err holding ten bytes, and a failed case, because out_length is not 0.

Standard error has the same problem by another path. The first loop also stops when n + 1 reaches err_size, so with the 16384-byte buffer it leaves after 16383 bytes. The parent then reads standard output until end of file. If vorn has a 200000-byte report to write, it gets 16383 bytes through the loop and another 65536 into the pipe, and then it blocks. The comment beside the loop says that a longer report is cut off and then fails the comparison, but that is only true while the remainder fits into the pipe.

So there are two causes: the streams are read in a fixed order, and reading stops when storage runs out. Swapping the loops would only move the first problem to the other stream, and a larger err buffer would only raise the limit for the second. I want to read whichever stream has data, and to keep reading standard error after the buffer is full while discarding what does not fit.

For the first part I use poll on both descriptors. It belongs to the same POSIX interface as pipe and fork, it needs only one more header, and it leaves vorn writing to pipes exactly as before. Redirecting the streams to files in the scratch directory would also remove the deadlock, but vorn would then write to regular files, which may change its buffering, and the cleanup would have more files to remove. A second process or a thread to empty one of the pipes is more machinery than the job needs.

I put the reading into a function of its own, collect, with a small helper, take, that performs one read. After poll reports something on a descriptor, a single read returns without blocking, either with data or with end of file. I test revents for any nonzero value rather than for POLLIN alone, because a closed pipe may be reported only as POLLHUP. When take returns 0, collect sets that entry's fd to -1. poll ignores a negative descriptor and clears its revents, so a finished stream is not read again, and the loop ends when both are finished.

The helper keeps the count separate from the storage. length grows by every byte read, while memcpy copies only as much as there is room for. For standard output the size is 0, so nothing is stored and only the count remains, which matches the present behaviour of overwriting a small chunk. A read error still ends that stream, as it does in both current loops. If poll itself fails, the program exits with 2, the same status that a failed waitpid gives.

The terminator needs care at the boundary. collect offers take err_size - 1 bytes of room, so the last byte of the buffer stays free. A text of exactly 16383 bytes is stored whole and the zero byte goes to index 16383. A text of 16384 bytes or more is cut at the same index. Hence err_length >= sizeof err is precisely the condition for a cut text, and main can use it without a separate flag.

With the 200000-byte report from above, the new code gives an err_length of 200000, an out_length of 0, and 16383 bytes of text in err. Once vorn exits, waitpid collects it and the comparison fails, since no expected report is anywhere near that length. I leave the comparison as it is: status, empty standard output and strcmp on the whole text. A correct report therefore passes under the same conditions as before.

The failure output has to change a little. It currently gives only the bytes on standard output, and its comment promises both texts in full, which does not hold for a cut text. I add the count for standard error and print a "(cut off here)" marker after a text that did not fit. Without the marker, a reader comparing the two texts by eye could take the end of the buffer for the end of what vorn wrote.

A deadlock like this is easy to bring back, and no ordinary case would notice, because a healthy vorn never writes enough to fill a pipe. I therefore want a check that does not depend on vorn misbehaving. check_flood forks a child that writes 262144 bytes to standard output's pipe and then the same amount to standard error's pipe. Reading standard error first blocks on the first half, and reading standard output first to its end blocks on the second, so either fixed order hangs there.

The check pins down four facts: the child exits with 0, both counts are 262144, and the stored text is exactly err_size - 1 bytes long. The last one covers both the cut and the terminator. It runs once, before the walk through the cases, and uses the same err buffer. That is safe because collect terminates the text anew each time it is called. A failure there adds 1 to failures, just as a wrong report does.

What this does not provide is a time limit. If vorn loops without exiting, the test still waits for it, and a sensible limit would depend on how long the slowest cases take on slow builds, which would have to be measured first. That is a separate decision. Here I only make sure that the test itself is never the reason why vorn cannot finish. The comments that mention the two read loops, and the one that says run ends the text, need rewording to match.

@@ -3,6 +3,7 @@
  * function, line and backtrace) and exits with status 1. The interactive loop's
  * reports of the same mistakes are in tests/repl/error_reports_kinds.in. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,8 +13,9 @@
 /* Feeds small failing Lisp programs to the vorn executable, each in a process of its own, and
    compares the complete error text with the text expected. The table supplies the programs and
    reports; main walks it, and run writes one program to a scratch file, starts vorn on it and
-   returns the exit status, the error text and the number of bytes on standard output. All of them
-   share one scratch directory, which main must create before the first run and clears at the end.
+   returns the exit status, the error text and the number of bytes on each of the two streams. All
+   of them share one scratch directory, which main must create before the first run and clears at
+   the end.
    A mismatch is printed and counted without stopping the walk. */
 typedef struct {
   /* Names the case in the failure output; it plays no part in the comparison. */
@@ -293,8 +295,79 @@
    child's working directory. */
 static char directory[64];
 
-/* Runs vorn on case.lsp in the scratch directory; its standard error into err. */
-static int run(const char* program, char* err, size_t err_size, size_t* out_length) {
+/* Does one read on fd and adds its size to *length. Only the first size bytes of the stream are
+   stored in buffer; the rest is counted and dropped, so the writer is never left with a full pipe.
+   Returns 0 at end of file or on a read error, and 1 otherwise. */
+static int take(int fd, char* buffer, size_t size, size_t* length) {
+  char chunk[4096];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return 0;
+  if (*length < size) {
+    size_t room = size - *length;
+    memcpy(buffer + *length, chunk, (size_t)got < room ? (size_t)got : room);
+  }
+  *length += (size_t)got;
+  return 1;
+}
+
+/* Reads both pipes to their end, whichever has something first. Reading one after the other would
+   deadlock with a child that fills the pipe not being read. Standard output is counted, not kept.
+   *err_length is the full count too: from err_size upwards, the text in err has been cut off. */
+static void collect(int err_fd, int out_fd, char* err, size_t err_size, size_t* err_length,
+                    size_t* out_length) {
+  struct pollfd pipes[2] = {{.fd = err_fd, .events = POLLIN}, {.fd = out_fd, .events = POLLIN}};
+  *err_length = 0;
+  *out_length = 0;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) exit(2);
+    /* Any event will do, since the end of a pipe may be reported as POLLHUP alone. A negative fd
+       makes poll skip the entry and clear its revents. */
+    if (pipes[0].revents && !take(err_fd, err, err_size - 1, err_length)) pipes[0].fd = -1;
+    if (pipes[1].revents && !take(out_fd, NULL, 0, out_length)) pipes[1].fd = -1;
+  }
+  /* Makes the buffer a string for strcmp and hides whatever a longer report of an earlier case
+     left behind it. */
+  err[*err_length < err_size ? *err_length : err_size - 1] = 0;
+}
+
+/* Checks collect against a child that writes more than a pipe holds, and more than err holds, to
+   standard output's pipe and then to standard error's. Reading the pipes in either fixed order
+   would hang here. Returns the number of failures, 0 or 1. */
+static int check_flood(char* err, size_t err_size) {
+  enum { CHUNK_SIZE = 4096, CHUNKS = 64 };
+  const size_t flood = (size_t)CHUNK_SIZE * CHUNKS;
+  int err_pipe[2], out_pipe[2];
+  if (pipe(err_pipe) || pipe(out_pipe)) exit(2);
+  pid_t child = fork();
+  if (child < 0) exit(2);
+  if (child == 0) {
+    char chunk[CHUNK_SIZE];
+    memset(chunk, 'x', sizeof chunk);
+    for (int i = 0; i < 2 * CHUNKS; ++i) {
+      int fd = i < CHUNKS ? out_pipe[1] : err_pipe[1];
+      if (write(fd, chunk, sizeof chunk) != (ssize_t)sizeof chunk) _exit(1);
+    }
+    _exit(0);
+  }
+  close(err_pipe[1]);
+  close(out_pipe[1]);
+  size_t err_length, out_length;
+  collect(err_pipe[0], out_pipe[0], err, err_size, &err_length, &out_length);
+  close(err_pipe[0]);
+  close(out_pipe[0]);
+  int status;
+  if (waitpid(child, &status, 0) != child) exit(2);
+  if (status == 0 && err_length == flood && out_length == flood && strlen(err) == err_size - 1) return 0;
+  fprintf(stderr,
+          "script reports host: flood: %zu bytes on standard output, %zu on standard error, "
+          "want %zu on each\n",
+          out_length, err_length, flood);
+  return 1;
+}
+
+/* Runs vorn on case.lsp in the scratch directory; its standard error into err, cut off if it does
+   not fit, and the full length of each stream into err_length and out_length. */
+static int run(const char* program, char* err, size_t err_size, size_t* err_length, size_t* out_length) {
   char path[128];
   snprintf(path, sizeof path, "%s/case.lsp", directory);
   /* Mode "w" empties the file left by the case before, so a shorter program does not keep the tail
@@ -331,24 +404,11 @@
        differs from the 1 that main wants, so the case counts as failed. */
     _exit(127);
   }
-  /* While the parent still held a write end, the read loops below would never meet end of file,
-     even after vorn had exited. */
+  /* While the parent still held a write end, collect would never meet end of file, even after vorn
+     had exited. */
   close(err_pipe[1]);
   close(out_pipe[1]);
-  /* Counts the bytes stored so far. The loop stops at end of file, on a read error, or when only
-     the byte for the terminator is left, so a longer report is cut off and then fails the
-     comparison. */
-  size_t n = 0;
-  ssize_t got;
-  while (n + 1 < err_size && (got = read(err_pipe[0], err + n, err_size - 1 - n)) > 0) n += (size_t)got;
-  /* Makes the buffer a string for strcmp and hides whatever a longer report of an earlier case
-     left behind it. */
-  err[n] = 0;
-  /* Standard output is counted, not kept: each read overwrites the chunk, and 300 bytes could
-     arrive as 256 and then 44. The caller only needs to know whether the total is 0. */
-  char out[256];
-  *out_length = 0;
-  while ((got = read(out_pipe[0], out, sizeof out)) > 0) *out_length += (size_t)got;
+  collect(err_pipe[0], out_pipe[0], err, err_size, err_length, out_length);
   close(err_pipe[0]);
   close(out_pipe[0]);
   int status;
@@ -364,22 +424,26 @@
   strcpy(directory, "/tmp/vorn-script-reports-XXXXXX");
   if (!mkdtemp(directory)) return 2;
   int failures = 0;
-  /* One buffer serves all cases; run ends its text with a zero byte each time, so nothing has to
-     be cleared in between. */
+  /* One buffer serves the flood check and all cases; collect ends its text with a zero byte each
+     time, so nothing has to be cleared in between. */
   static char err[16384];
+  failures += check_flood(err, sizeof err);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case* c = &cases[i];
-    /* Needs no initial value, since run sets it to 0 before adding up what it reads. */
-    size_t out_length;
-    int status = run(c->program, err, sizeof err, &out_length);
+    /* Need no initial values, since collect sets both to 0 before adding up what it reads. */
+    size_t err_length, out_length;
+    int status = run(c->program, err, sizeof err, &err_length, &out_length);
     /* All three must hold. Comparing the whole text also catches extra lines after a correct
        message, such as a backtrace where none is expected. */
     if (status != 1 || out_length != 0 || strcmp(err, c->report) != 0) {
-      fprintf(stderr, "script reports host: %s: status %d, %zu bytes on standard output\n", c->what, status,
-              out_length);
-      /* Prints both texts in full so that they can be compared by eye. Each expected report ends
-         in a newline, which puts the marker after it on a line of its own. */
-      fprintf(stderr, "--- want:\n%s--- got:\n%s---\n", c->report, err);
+      fprintf(stderr,
+              "script reports host: %s: status %d, %zu bytes on standard output, %zu on standard error\n",
+              c->what, status, out_length, err_length);
+      /* Prints both texts so that they can be compared by eye, and says so when the second did not
+         fit into err. Each expected report ends in a newline, which puts the marker after it on a
+         line of its own. */
+      fprintf(stderr, "--- want:\n%s--- got:\n%s%s---\n", c->report, err,
+              err_length < sizeof err ? "" : "\n(cut off here)\n");
       failures++;
     }
   }
